Strips and tiles compressed with Zstandard or LZMA can be refused when their content is nearly uniform, such as a blank tile, because the decode limit assumes a lower compression ratio than these codecs reach. Such images should read, while the limits for other compressions stay unchanged.

DecodeBudget returns the present bytes themselves for COMPRESSION_NONE, and for the compressed schemes that reach its last line it multiplies them by one ratio, kCompressedRatio, which is 4096. That is too low for Zstandard, which can store a block of 128 KiB of one repeated byte in 4 bytes, a ratio of 32768 to 1. LZMA also goes past 4096 on long runs, though not as far. Valid blank areas in such files can therefore exceed the budget.

Take a 512 by 512 tile with four 8-bit samples, which decodes to 1048576 bytes, and suppose that Zstandard packs it into 60 bytes. At present the budget is 60 × 4096 = 245760, well short of the tile. With a ratio of 32768 the budget is 1966080, so the tile fits. For Deflate, 60 bytes still give 245760.

I could raise kCompressedRatio itself, but that would loosen the limit for every compressed scheme, including those that have no use for a higher one. Removing the limit for these two codecs would give up the bound altogether. I prefer to choose the ratio by compression in a small helper and keep DecodeBudget as the place that applies it. The strip check in TiffFileStruct.cpp calls DecodeBudget directly, so it gets the same ratio without a change of its own. One constant serves both codecs, because LZMA stays below the Zstandard maximum and a separate figure for it would be harder to justify.

The overflow guard has to divide by the same ratio that it multiplies by. For the two codecs the product is now capped from 2^49 present bytes upwards, far beyond any real file. A test should pin 60 bytes to 1966080 for both codecs and to 245760 for Deflate, check that uncompressed data still yields its own size, and check that 2^49 bytes of Zstandard give UINT64_MAX. The comment on the declaration of DecodeBudget still names 4096 for all compressed data, so its wording needs a follow-up in the header.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::uint64_t kCompressedRatio = 4096;
+// A Zstandard block holds 128 KiB of one repeated byte in 4 bytes, which is 32768 to 1. LZMA
+// also passes 4096 on such runs, but stays below this.
+constexpr std::uint64_t kLongRunRatio = 32768;
+
+/// The most decoded bytes that one byte of compressed data is taken to yield.
+constexpr std::uint64_t RatioOf(std::uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_LZMA:
+    case COMPRESSION_ZSTD:
+        return kLongRunRatio;
+    default:
+        return kCompressedRatio;
+    }
+}
 
 std::uint64_t FileSize(TIFF* tif)
 {
@@ -83,7 +98,8 @@
     if (compression == COMPRESSION_NONE)
         return present;
     // The present bytes are below 2^63; the product is capped, not wrapped.
-    return present > UINT64_MAX / kCompressedRatio ? UINT64_MAX : present * kCompressedRatio;
+    const std::uint64_t ratio = RatioOf(compression);
+    return present > UINT64_MAX / ratio ? UINT64_MAX : present * ratio;
 }
 
 void RefuseAbsentPixelData(TIFF* tif, std::uint16_t compression, std::uint64_t unitBytes)
